The position of the camera for each of the four view points is worked out inline in UpdateCamera, in one long switch with shared locals. The view points are bare numbers from 0 to 3 in every method that branches on them, and the zoom limits are unnamed literals inside CameraZoom. A reader cannot tell what a mode does, or adjust one safely, without decoding all of it. Give each view point's geometry its own readable place, and give the modes and zoom limits names. Camera positions, limits and input handling must stay exactly as they are.

UpdateCamera currently derives a yaw from the target's rotation, then declares an uninitialised eye and at, computes lifted, and fills the first two in a switch over m_eViewPoint. Each of the four branches is a small piece of geometry with its own inputs: a pitch, one of two yaws, and either the zoom factor, the orbit distance or neither. All of this sits in the same scope as the code that stores m_vEye and m_vAt and asks the world to correct the eye.

The second half of the problem is the numbers. CameraPitchAdd compares m_eViewPoint with 3 to pick the lower limit, CameraYawAdd compares it with 3 again, CameraZoom tests 0, 2 and 3, the switch uses 0, 1, 2 and a default, and the world correction is skipped when the value is 1. Nothing in those lines says that 3 is the orbit, or that 1 is the first-person view. The reader has to infer it from the arithmetic in the branches.

CameraZoom has the same weakness with its limits. The factor is clamped between 0.4f and 1.6f, the distance between 2.0f and 10.0f, and the distance also moves at 4.0f per unit of input per second. The pitch limits already have names at the top of the file, so the zoom limits belong next to them in the same form. I name the rate as well, because without a name it looks like one more limit.

For the modes I add an unscoped enumeration with std::uint8_t as its underlying type. A scoped one would need a cast at each comparison with m_eViewPoint, each case label and each index into m_fRotPitch, and those casts would be noisier than the digits they replace. The better home would arguably be the class declaration, but callers already pass plain integers for the mode, so I keep the names local to this source file.

For the geometry I write one free function per view point in the anonymous namespace: PlaceBehind, PlaceFirstPerson, PlaceInFront and PlaceOrbit. Each returns a CameraPlacement holding an eye and an at. The alternative is a single function that takes the mode and all the stored values, but it would merely move the switch and would need a parameter list in which most arguments are irrelevant to any one mode. With separate functions, the signature itself shows that the first-person view has no zoom and that the orbit takes a distance.

Private member functions would be the other obvious choice. They would need declarations in the class, and they would be free to read any member, which hides what a mode depends on. Free functions taking values fit the way Forward and Normalised are already written here. The one thing PlaceBehind still reads from outside is CurrentCameraData.fFOV, exactly as the branch for view point 0 does. I leave that in place, because switching to the active camera's own field of view could change the result.

The yaw extraction moves to YawAboutY together with its comment. It still clamps rot.w to the range from -1 to 1 before std::acos and negates the angle when rot.y is below zero. I considered deriving the yaw from the rotated z axis, which would also cover rotations that are not purely about y. That would be a change of behaviour, though, and even for plain y rotations the last bits of the float could differ, so it does not belong in this restructuring.

Three of the four branches look at the same point, which is the target raised by 0.8 of the height, and LookAtPoint now holds that. Today lifted is computed before the switch even for view point 1, which ignores it and looks one unit ahead of an eye placed at height - 0.1f. Afterwards only the three modes that need the raised point ask for it. That has no visible effect, because the computation is pure.

As an example for view point 0, take a target at the origin, height 2, yaw and pitch 0, zoom 1.0 and a field of view of 1.0. The present branch gives f = (0, 0, 1), at = (0, 1.6, 0) and d = -4, so the eye is at (0, 1.6, -4). PlaceBehind evaluates the same expression, -(2.0f * height / CurrentCameraData.fFOV) * zoom, in the same order, and arrives at the same eye. For view point 2 with the same input, both forms give (0, 1.6, 4), in front of the target.

For the input side, take a zoom factor of 1.0 and a FrameTime of 0.1. A delta of 1 gives 0.9 today and still does. A delta of -100 gives 11 before the clamp and 1.6 after it, now through kZoomMax. In the orbit mode a distance of 5 with delta 1 becomes 4.6, and a distance of 7 with delta -100 reaches 47 and stops at 10. The rate matters outside this code too, since a fuzz driver divides a wanted distance by 4.0f * FrameTime when it calls CameraZoom, so kDistance3Rate has to be exactly 4.0f.

I keep the order of the float operations deliberately. Regrouping 2.0f * height * zoom, or folding the minus sign of the orbit into the distance, would be mathematically harmless but could round differently. The sign conventions also stay apart: behind uses a negative distance added to at, the front view negates the pitch, and the orbit subtracts. Those differences are what a reader needs to see, so I carry the two comments explaining the negative distance and the negated pitch into the functions where they apply.

The switch keeps its default branch for the orbit instead of gaining a case for kViewOrbit. A value outside the four modes lands in the orbit branch today, and it should keep doing so. The default also guarantees that the local CameraPlacement is assigned on every path, so leaving it without an initialiser is safe. The pitch indices become the mode names, and since the names have the values 0 to 3, each branch reads the same element of m_fRotPitch as before.

After the switch, m_vEye and m_vAt take the uncorrected placement, and placed starts as a copy of the eye. The ground push and the shape check then work on placed in that order, with the same look-at point and near distance. Only placed can be moved by the world here, because the look-at point goes in as a const reference. View point 1 still skips both calls, now by comparing with kViewFirstPerson, and SetAtPos receives the same point that m_vAt holds.

Nothing should differ for a caller, so existing tests are the main guard, and they already call UpdateCamera and drive pitch, zoom and yaw, including extreme pitch and zoom inputs. What a test should pin down is the eye and look-at point of all four modes with a non-zero pitch, since a swapped sign in the front or orbit view does not show at pitch 0 in the vertical component. A rotation with a negative y would cover the sign in YawAboutY, and a zoom past both ends would cover the named limits.

@@ -24,6 +24,26 @@
 constexpr float kPitchMin3 = 0.1745329f;  // 10 degrees in the orbit mode
 constexpr float kPitchMax = 1.2217305f;   // 70 degrees
 
+constexpr float kZoomMin = 0.4f; // factor shared by the views behind and in front of the target
+constexpr float kZoomMax = 1.6f;
+constexpr float kDistance3Min = 2.0f; // eye distance in the orbit mode
+constexpr float kDistance3Max = 10.0f;
+constexpr float kDistance3Rate = 4.0f; // distance covered per second at a zoom delta of 1
+
+// The values of m_eViewPoint. Each one is also the index of its pitch in m_fRotPitch.
+enum ViewPoint : std::uint8_t {
+    kViewBehind = 0,
+    kViewFirstPerson = 1,
+    kViewFront = 2,
+    kViewOrbit = 3,
+};
+
+// The eye and the point it looks at, before the world's corrections.
+struct CameraPlacement {
+    __Vector3 eye;
+    __Vector3 at;
+};
+
 // The third matrix row is the rotated z axis; zero yaw and pitch give (0, 0, 1).
 __Vector3 Forward(float yaw, float pitch)
 {
@@ -45,6 +65,49 @@
 {
     const float len = std::sqrt(x * x + y * y + z * z);
     return {x / len, y / len, z / len};
+}
+
+// Holds for a rotation about the y axis: w 0.7071 with y -0.7071 gives 90 degrees, then -90.
+// The clamp matters because acos of a w rounded just above 1 is not a number.
+float YawAboutY(const __Quaternion& rot)
+{
+    const float yaw = 2.0f * std::acos(std::clamp(rot.w, -1.0f, 1.0f));
+    return rot.y < 0 ? -yaw : yaw;
+}
+
+// Every view point except the first-person one looks at this point.
+__Vector3 LookAtPoint(const __Vector3& target, float height)
+{
+    return target + __Vector3{0, 0.8f * height, 0};
+}
+
+CameraPlacement PlaceBehind(const __Vector3& target, float height, float yaw, float pitch, float zoom)
+{
+    const __Vector3 at = LookAtPoint(target, height);
+    // Negative, so the eye sits behind the target. A wider field of view brings it closer.
+    const float d = -(2.0f * height / CurrentCameraData.fFOV) * zoom;
+    return {at + Forward(yaw, pitch) * d, at};
+}
+
+CameraPlacement PlaceFirstPerson(const __Vector3& target, float height, float yaw, float pitch)
+{
+    const __Vector3 eye = target + __Vector3{0, height - 0.1f, 0};
+    return {eye, eye + Forward(yaw, pitch)};
+}
+
+CameraPlacement PlaceInFront(const __Vector3& target, float height, float yaw, float pitch, float zoom)
+{
+    const __Vector3 at = LookAtPoint(target, height);
+    // The eye is in front here, so the pitch is negated to make a given pitch raise or lower it as
+    // in the view from behind.
+    const __Vector3 f = Forward(yaw, -pitch);
+    return {at + f * (2.0f * height * zoom), at};
+}
+
+CameraPlacement PlaceOrbit(const __Vector3& target, float height, float yaw, float pitch, float distance)
+{
+    const __Vector3 at = LookAtPoint(target, height);
+    return {at - Forward(yaw, pitch) * distance, at};
 }
 
 } // namespace
@@ -81,14 +144,14 @@
     // The mask keeps the index within the four stored pitches.
     float& pitch = m_fRotPitch[m_eViewPoint & 3];
     pitch += delta * FrameTime;
-    const float lower = m_eViewPoint == 3 ? kPitchMin3 : kPitchMin;
+    const float lower = m_eViewPoint == kViewOrbit ? kPitchMin3 : kPitchMin;
     pitch = std::clamp(pitch, lower, kPitchMax);
 }
 
 // Other view points take their yaw from the target's rotation, so they ignore this.
 void CGameEng::CameraYawAdd(float delta)
 {
-    if (m_eViewPoint == 3)
+    if (m_eViewPoint == kViewOrbit)
         m_fRotYaw3 += delta * FrameTime;
 }
 
@@ -98,10 +161,10 @@
 {
     if (!m_pActiveCam)
         return;
-    if (m_eViewPoint == 0 || m_eViewPoint == 2)
-        m_fZoom = std::clamp(m_fZoom - delta * FrameTime, 0.4f, 1.6f);
-    else if (m_eViewPoint == 3)
-        m_fDistance3 = std::clamp(m_fDistance3 - 4.0f * delta * FrameTime, 2.0f, 10.0f);
+    if (m_eViewPoint == kViewBehind || m_eViewPoint == kViewFront)
+        m_fZoom = std::clamp(m_fZoom - delta * FrameTime, kZoomMin, kZoomMax);
+    else if (m_eViewPoint == kViewOrbit)
+        m_fDistance3 = std::clamp(m_fDistance3 - kDistance3Rate * delta * FrameTime, kDistance3Min, kDistance3Max);
 }
 
 void CGameEng::UpdateCamera(const std::uint32_t diffuse[3], const std::uint32_t ambient[3], std::uint32_t fogColour,
@@ -110,61 +173,40 @@
     CR4Camera* cam = m_pActiveCam;
     if (!cam)
         return;
-    // Holds for a rotation about the y axis: w 0.7071 with y -0.7071 gives 90 degrees, then -90.
-    // The clamp matters because acos of a w rounded just above 1 is not a number.
-    float yaw = 2.0f * std::acos(std::clamp(rot.w, -1.0f, 1.0f));
-    if (rot.y < 0)
-        yaw = -yaw;
-
-    __Vector3 eye, at;
-    const __Vector3 lifted = target + __Vector3{0, 0.8f * height, 0};
+    const float yaw = YawAboutY(rot);
+
+    CameraPlacement view;
     switch (m_eViewPoint) {
-    case 0: {
-        const __Vector3 f = Forward(yaw, m_fRotPitch[0]);
-        at = lifted;
-        // Negative, so the eye sits behind the target. A wider field of view brings it closer.
-        const float d = -(2.0f * height / CurrentCameraData.fFOV) * m_fZoom;
-        eye = at + f * d;
-        break;
-    }
-    case 1: {
-        const __Vector3 f = Forward(yaw, m_fRotPitch[1]);
-        eye = target + __Vector3{0, height - 0.1f, 0};
-        at = eye + f;
-        break;
-    }
-    case 2: {
-        // The eye is in front here, so the pitch is negated to make a given pitch raise or lower
-        // it as in view point 0.
-        const __Vector3 f = Forward(yaw, -m_fRotPitch[2]);
-        at = lifted;
-        eye = at + f * (2.0f * height * m_fZoom);
-        break;
-    }
-    default: {
-        const __Vector3 f = Forward(m_fRotYaw3, m_fRotPitch[3]);
-        at = lifted;
-        eye = at - f * m_fDistance3;
-        break;
-    }
+    case kViewBehind:
+        view = PlaceBehind(target, height, yaw, m_fRotPitch[kViewBehind], m_fZoom);
+        break;
+    case kViewFirstPerson:
+        view = PlaceFirstPerson(target, height, yaw, m_fRotPitch[kViewFirstPerson]);
+        break;
+    case kViewFront:
+        view = PlaceInFront(target, height, yaw, m_fRotPitch[kViewFront], m_fZoom);
+        break;
+    default:
+        view = PlaceOrbit(target, height, m_fRotYaw3, m_fRotPitch[kViewOrbit], m_fDistance3);
+        break;
     }
     // These keep the eye from before the world's corrections; the camera receives the corrected
     // one in placed.
-    m_vEye = eye;
-    m_vAt = at;
-
-    __Vector3 placed = eye;
-    if (m_eViewPoint != 1) {
+    m_vEye = view.eye;
+    m_vAt = view.at;
+
+    __Vector3 placed = view.eye;
+    if (m_eViewPoint != kViewFirstPerson) {
         if (CR4WorldBase* world = m_WorldProvider ? m_WorldProvider() : nullptr) {
             // Both calls get placed in turn, ground first, so the shape check works on what the
             // ground push left.
             const float nearDistance = cam->Data().fNP;
-            world->PushAboveGround(placed, at, nearDistance);
-            world->CheckShapeCollision(placed, at, nearDistance);
+            world->PushAboveGround(placed, view.at, nearDistance);
+            world->CheckShapeCollision(placed, view.at, nearDistance);
         }
     }
     cam->SetEyePos(placed);
-    cam->SetAtPos(at);
+    cam->SetAtPos(view.at);
     cam->SetUpVector({0, 1, 0});
 
     if (m_fFarFactor != m_fFarFactorTarget) {
